The document edit tests recount whatever text the document ends up with, so an edit that lands at the wrong offset still passes as long as the counts agree with the misplaced text. They also do not check that the kept counts carry the document's current revision.

Please make the chunk-end, long-word and typing tests verify the resulting text independently of the rope, and have the edit tests check the revision of the counts. Also cover calls with several changes, including hand-worked ones, and the recount of counts left over from an earlier revision.

The document tests exist to show that counts kept up to date by an edit equal counts made from nothing. To do that, they apply a change, take `document.text.to_string()`, and compare `document.counts` with `word_boundaries` and `count_scripts` of that string. Both sides of the comparison therefore start from the text the document holds after the edit, and nothing states which text it ought to hold.

That leaves a blind spot. Take "hello world" and the change `{ 2, 2, "x" }` from the typing test. The right result is "hexllo world". If the insertion landed one unit late, the text would be "helxlo world", which also has two words and eleven Latin letters. `document_info(document).words` is 2 either way, so the present line passes. Once the text itself is compared with "hexllo world", the misplaced insertion fails.

The second weakness is the revision inside the counts. `DocumentCounts` has its own `revision`, and `count_text_range` is documented to count the whole text when the cached counts are missing or stale. If an edit updated the numbers but left that field behind, the next edit would probably recount everything, and these tests would go on passing without exercising the incremental path they are meant to guard. None of the lines I am replacing look at the field, so I want it checked wherever fresh counts are checked.

For the text I need a reference that shares no code with the rope. `byte_of_utf16` walks a plain string with `decode_utf8_at`, taking two units for a scalar from 0x10000 up and one for any other. `replaced_text` then applies the changes to a `std::string`. Asking the rope for the byte offsets would be shorter, but a fault in its conversion would then appear on both sides and cancel out.

Offsets between the halves of a surrogate pair need a rule. The rope is documented to round them down to the start of the pair, so the walk stops as soon as the next character has more units than remain. For "\U0001F600x", offset 1 gives byte 0 and offset 2 gives byte 4, so removing [1, 2) takes away the emoji and leaves "x". The long-word test says that its edits may begin or end between the halves, so the reference has to handle this.

The order of application matters as well. A `TextChange` carries offsets of the text before the edit, so `replaced_text` goes from the last change to the first, and every offset still to be used keeps its meaning. Going forwards would need a running shift, which is exactly the kind of arithmetic the reference should avoid.

An example with two changes shows what this catches. On "one two", the changes `{ 1, 1, " " }` and `{ 3, 4, "" }` must give "o netwo", which is two words. If the second offset were wrongly read in the text left by the first change, the result would be "o n two", with three words. A test that only recounts the final text accepts both results, because the kept counts can agree with either. With the expected text worked out separately, only the first one passes.

I split the checking into two helpers. `check_fresh_counts` requires the counts to exist, to carry the document's revision, and to equal a full recount. `apply_and_check` works out the expected text first, applies the changes, checks that the revision rises by exactly one, compares the text, and then calls the first helper. Repeating all of this in every loop would invite the tests to drift apart.

Both helpers use fatal assertions, which only leave the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a loop stops at its first bad edit, as it does now, and the edit number or the text is still printed. For the text I compare with `ASSERT_TRUE` and `==`, because printing two long strings in full would bury the edit number that is needed to run the failure again.

The random test that already checks `document.revision` against `edit + 1` gets only `check_fresh_counts`. One call there may hold more than one change, and its offsets can probably fall inside surrogate pairs. How several changes combine when one of them is rounded still has to be checked in the implementation, and I do not want to fix that behaviour by accident. The chunk-end and long-word tests send a single change per call, so the documented rounding settles their result and they can use the full check.

Calls with several changes get a test of their own, on text without surrogate pairs, so every offset is a character boundary and the expected text is beyond doubt. Each call holds up to eight changes with at least one unit kept between neighbours. Alternate calls place them within a few units of each other, so that several can fall in one word, or spread them up to 900 units apart, so that they should reach different chunks. Some insertions are empty, which covers plain removals and changes that do nothing.

A generated test can share a mistaken idea with its reference, so a short table with results worked out by hand comes first. It holds the "one two" example, two removals that join "a b c" into one word, two insertions that split "abc" into three, a mixed Han and Latin text, and the emoji case above. These rows state the final text and both word counters literally, so they check `replaced_text` as much as the document.

Stale counts deserve a direct case too. The documented contract of `count_text_range` is that it recounts when the cached counts are stale, so the test counts one text, assigns another, raises the revision and expects the new totals: from two Han characters and two words to no Han characters and three words. An ordinary edit after that shows that the refreshed counts are a sound base for further updates. I leave out an edit made directly on stale counts, because the declarations do not clearly say what should happen there.

The comment at the top of the file says how results are reached a second way, so it should also mention the edit made on a plain string. All of this stays within the tests, and every existing comparison is kept, either in place or inside the helpers. The extra cost is a linear walk for each offset, over texts that these loops already copy out and recount at every step.

@@ -4,8 +4,9 @@
  * by hand, and generated ones with a second way of reaching the same result: pieces against the
  * whole, or ICU against the project's own tables. The document tests send edits through
  * `apply_changes_to_text` and then recount the entire text, so counts kept up to date by an edit
- * must equal counts made from nothing. Random sources have fixed seeds, so a failing edit or seed
- * number can be run again.
+ * must equal counts made from nothing. Most of them also make the same edit on a plain string, as
+ * a text changed in the wrong place can still be counted rightly. Random sources have fixed seeds,
+ * so a failing edit or seed number can be run again.
  */
 #include <gtest/gtest.h>
 
@@ -316,6 +317,60 @@
     EXPECT_EQ(front_matter_language(Rope("---\nlang: EN-us\n---\nText")), "en-US");
 }
 
+namespace {
+
+// The byte at which a UTF-16 offset falls, found by walking the text from its start and not by
+// asking a rope. An offset between the halves of a surrogate pair gives the start of the pair.
+std::size_t byte_of_utf16(std::string_view text, std::uint64_t offset)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto [scalar, length] = decode_utf8_at(text, at);
+        std::uint64_t units = scalar >= 0x10000 ? 2 : 1;
+        if (units > offset)
+            break;
+        offset -= units;
+        at += length;
+    }
+    return at;
+}
+
+// The text the changes must give. They are made from the last to the first, so that the offsets of
+// those still to be made remain offsets of the text before the edit.
+std::string replaced_text(std::string text, const std::vector<filesystem::TextChange>& changes)
+{
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        std::size_t from = byte_of_utf16(text, change->from), to = byte_of_utf16(text, change->to);
+        text.replace(from, to - from, change->insert);
+    }
+    return text;
+}
+
+// The kept counts must be those of the present text and carry its revision: counts with an older
+// one are stale, and a full recount in their place would hide a fault in keeping them.
+void check_fresh_counts(const filesystem::Document& document)
+{
+    ASSERT_TRUE(document.counts.has_value());
+    ASSERT_EQ(document.counts->revision, document.revision);
+    std::string whole = document.text.to_string();
+    ASSERT_EQ(document.counts->words, word_boundaries(whole));
+    ASSERT_EQ(document.counts->scripts, count_scripts(whole));
+}
+
+// Makes one edit and checks the text, the revision and the counts it leaves.
+void apply_and_check(filesystem::Document& document, const std::vector<filesystem::TextChange>& changes)
+{
+    std::string expected = replaced_text(document.text.to_string(), changes);
+    std::uint64_t revision = document.revision;
+    filesystem::apply_changes_to_text(document, changes);
+    ASSERT_EQ(document.revision, revision + 1);
+    // Not ASSERT_EQ, which would print both texts in full.
+    ASSERT_TRUE(document.text.to_string() == expected) << "the text differs from the plain string";
+    check_fresh_counts(document);
+}
+
+}
+
 TEST(DocumentCounts, EditsKeepTheCountsOfAFreshCount)
 {
     const char* const pieces[] = { "a", " ", "word", "中", "ภาษาไทย", "\n", "l'", "—", "\U0001F600", "é", "two words" };
@@ -342,10 +397,8 @@
         filesystem::apply_changes_to_text(document, changes);
         // The revision rises by one for each call, not for each change in it.
         ASSERT_EQ(document.revision, static_cast<std::uint64_t>(edit + 1));
-        std::string whole = document.text.to_string();
         // Nothing counted this document beforehand, so the first call must also create the counts.
-        ASSERT_EQ(document.counts->words, word_boundaries(whole)) << whole;
-        ASSERT_EQ(document.counts->scripts, count_scripts(whole)) << whole;
+        ASSERT_NO_FATAL_FAILURE(check_fresh_counts(document)) << document.text.to_string();
     }
 }
 
@@ -374,10 +427,7 @@
         // The subtraction takes no more than `end`, so at 0 the unsigned value cannot wrap.
         std::uint64_t a = std::min(length, end + random() % 5 - std::min<std::uint64_t>(end, 2));
         std::uint64_t b = std::min(length, a + random() % 4);
-        filesystem::apply_changes_to_text(document, { { a, b, pieces[random() % std::size(pieces)] } });
-        std::string whole = document.text.to_string();
-        ASSERT_EQ(document.counts->words, word_boundaries(whole)) << "edit " << edit;
-        ASSERT_EQ(document.counts->scripts, count_scripts(whole)) << "edit " << edit;
+        ASSERT_NO_FATAL_FAILURE(apply_and_check(document, { { a, b, pieces[random() % std::size(pieces)] } })) << "edit " << edit;
     }
 }
 
@@ -399,10 +449,7 @@
         std::uint64_t length = document.text.utf16_length();
         // An emoji is two UTF-16 units, so an edit may begin or end between its halves.
         std::uint64_t a = random() % (length + 1), b = std::min(length, a + random() % 3);
-        filesystem::apply_changes_to_text(document, { { a, b, pieces[random() % std::size(pieces)] } });
-        std::string whole = document.text.to_string();
-        ASSERT_EQ(document.counts->words, word_boundaries(whole)) << "edit " << edit;
-        ASSERT_EQ(document.counts->scripts, count_scripts(whole)) << "edit " << edit;
+        ASSERT_NO_FATAL_FAILURE(apply_and_check(document, { { a, b, pieces[random() % std::size(pieces)] } })) << "edit " << edit;
     }
 }
 
@@ -413,11 +460,14 @@
     filesystem::Document document;
     document.text = Rope("hello world");
     EXPECT_EQ(filesystem::document_info(document).words, 2u);
-    filesystem::apply_changes_to_text(document, { { 2, 2, "x" } });
+    ASSERT_NO_FATAL_FAILURE(apply_and_check(document, { { 2, 2, "x" } }));
+    EXPECT_EQ(document.text.to_string(), "hexllo world");
     EXPECT_EQ(filesystem::document_info(document).words, 2u);
-    filesystem::apply_changes_to_text(document, { { 2, 2, " " } });
+    ASSERT_NO_FATAL_FAILURE(apply_and_check(document, { { 2, 2, " " } }));
+    EXPECT_EQ(document.text.to_string(), "he xllo world");
     EXPECT_EQ(filesystem::document_info(document).words, 3u);
-    filesystem::apply_changes_to_text(document, { { 2, 3, "" } });
+    ASSERT_NO_FATAL_FAILURE(apply_and_check(document, { { 2, 3, "" } }));
+    EXPECT_EQ(document.text.to_string(), "hexllo world");
     EXPECT_EQ(filesystem::document_info(document).words, 2u);
     document.text = Rope("\U00020000\n");
     // Text assigned directly does not pass through `apply_changes_to_text`, so the counts of the
@@ -432,6 +482,77 @@
     EXPECT_EQ(info.lines, 2u);
 }
 
+// Every offset is one of the text before the edit, also for the second change of a call: read in
+// the text the first one leaves, the first case would end as "o n two".
+TEST(DocumentCounts, HandWorkedChanges)
+{
+    struct Case {
+        const char* before;
+        std::vector<filesystem::TextChange> changes;
+        const char* after;
+        std::uint64_t cjk, other;
+    };
+    const Case cases[] = {
+        { "one two", { { 1, 1, " " }, { 3, 4, "" } }, "o netwo", 0, 2 },
+        { "a b c", { { 1, 2, "" }, { 3, 4, "" } }, "abc", 0, 1 },
+        { "abc", { { 1, 1, " " }, { 2, 2, " " } }, "a b c", 0, 3 },
+        { "中文 word", { { 1, 2, "x" }, { 5, 7, " " } }, "中x wo ", 1, 2 },
+        // Offset 1 lies between the halves of the emoji and moves back to its start.
+        { "\U0001F600x", { { 1, 2, "" } }, "x", 0, 1 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.before);
+        filesystem::Document document;
+        document.text = Rope(c.before);
+        ASSERT_NO_FATAL_FAILURE(apply_and_check(document, c.changes));
+        EXPECT_EQ(document.text.to_string(), c.after);
+        EXPECT_EQ(document.counts->words, (WordCounts { c.cjk, c.other }));
+    }
+}
+
+// Up to eight changes in one call. The text has no surrogate pairs, so each offset lies between
+// whole characters.
+TEST(DocumentCounts, ManyChangesInOneCallKeepTheCountsOfAFreshCount)
+{
+    const char* const words[] = { "word ", "中文", "ภาษาไทย ", "café ", "l'été ", "the ", "\n" };
+    const char* const pieces[] = { "", "", "x", " ", "中", "ไทย", "and the ", "\n" };
+    std::mt19937 random(17);
+    std::string text;
+    while (text.size() < 12000)
+        text += words[random() % std::size(words)];
+    filesystem::Document document;
+    document.text = Rope(text);
+    for (int edit = 0; edit < 400; ++edit) {
+        std::uint64_t length = document.text.utf16_length();
+        // Close together, several changes can fall in one word; far apart, in different chunks.
+        std::uint64_t spread = edit % 2 ? 6 : 900;
+        std::vector<filesystem::TextChange> changes;
+        std::uint64_t from = random() % (length + 1);
+        while (from <= length && changes.size() < 8) {
+            std::uint64_t to = std::min(length, from + random() % 4);
+            changes.push_back({ from, to, pieces[random() % std::size(pieces)] });
+            // At least one unit stays between a change and the next.
+            from = to + 1 + random() % spread;
+        }
+        ASSERT_NO_FATAL_FAILURE(apply_and_check(document, changes)) << "edit " << edit;
+    }
+}
+
+// Here the former counts stay in place and only the revision tells that they are out of date.
+TEST(DocumentCounts, CountsOfAnEarlierRevisionAreMadeAnew)
+{
+    filesystem::Document document;
+    document.text = Rope("The cat 中文");
+    EXPECT_EQ(filesystem::count_text_range(document).words, (WordCounts { 2, 2 }));
+    ASSERT_NO_FATAL_FAILURE(check_fresh_counts(document));
+    document.text = Rope("one two three");
+    ++document.revision;
+    EXPECT_EQ(filesystem::count_text_range(document).words, (WordCounts { 0, 3 }));
+    ASSERT_NO_FATAL_FAILURE(check_fresh_counts(document));
+    ASSERT_NO_FATAL_FAILURE(apply_and_check(document, { { 3, 4, "" } }));
+    EXPECT_EQ(document.counts->words, (WordCounts { 0, 2 }));
+}
+
 TEST(DocumentCounts, LongTextsCountedInStretchesMatchOneCount)
 {
     std::string text;
